The database tests check reads that return every row or hand each row to a callback, but they do not exercise EngineDatabase::Rows, the read its caller steps through. A mistake there could mix up two walks or carry on from the wrong row without any check here failing. Please cover it: cells of each kind, two reads walked side by side, restarting with other values, abandoning a read halfway, refused parameters and SQL errors, a reader connection, a write from another connection during the walk, and a stop request. The existing checks stay as they are.

EngineDatabase offers several ways to read. query and run return a table of rows, scalar returns one value, each pushes rows into a callback, and Rows lets the caller pull them one at a time. The checks I am about to extend use the first four. None of them constructs a Rows, so the contract of that class is stated in its header but not pinned down here.

The contract deserves tests of its own because Rows has state that the other forms do not. After a query returns, its statement is finished. A Rows keeps its statement open between calls to next, remembers whether it has reached the end, and can be started again through again with different parameters. Each of these can go wrong in a way that a check on query would not notice.

I want the stepped read held to the same expectations as the other forms wherever they share behaviour, and given separate tests only where it differs. For the shared part I extend the existing tests, since they already hold the inputs and the expected texts. A single large test for Rows would have to repeat the case table and the failure messages, and the two copies could drift apart.

The loop over typed cells is the clearest example. At present each case runs its SQL through each and then checks that the callback ran exactly once. I run the same SQL through a Rows directly afterwards and compare size, type, value and text with the same case. The final next must return false, which does the job that the row count does for the callback.

The order of the checks inside that loop matters. Asking SQLite for a BLOB as text can convert the cell, so I read the type first, then the value, and the text last. I leave out the integer and real comparisons for the stepped read. Both forms hand out the same Cells class, so repeating those conversions would add little.

The first behaviour of its own is walking two reads together. I use table a with keys 1, 2 and 3 and table b with keys 1, 3 and 4, both inserted out of order and read with ORDER BY. Joining them on the key should give the pairs 10 and 100, 20 and 0, and 30 and 300, where 0 stands for a key that b lacks. The right-hand read must then still have key 4 to give, followed by the end. Under the present lines nothing performs such a join, so two statements that disturbed each other would go unnoticed.

The second is starting again. For a table with the rows (1,10), (1,11) and (2,20), a read bound to 1 gives 10 and 11, and one more next must still return false. That last check is worth having because SQLite itself may restart a finished statement when it is stepped once more, so the class has to remember the end. Bound to 2 the same statement gives 20, and bound to 3 it gives no rows.

A restart also has to work from the middle of a read. I step once with the value 1 and then call again with 1. The result must be 10 and 11 from the start, not only 11. SQLite refuses to bind values to a statement that is still standing on a row, so this case checks that the statement is reset before it is bound.

The third is giving up early. A caller may leave a walk after the first row, and the destructor then has to release the statement. SQLite will not drop a table while a statement on the same connection is still reading it, so I drop the table after the Rows has gone out of scope and check that it has left sqlite_master. A leaked statement would make that script fail. I do not check the refusal while the read is open, because that is SQLite's own rule and would probably only bring in the retry on a locked database.

For failures I reuse the two messages already expected in the test of unsupported parameters and SQL errors. An array as a parameter must give "TypeError: unsupported SQLite parameter", both when the Rows is constructed and when the array arrives through again. A missing table must give "OperationalError: no such table: nowhere". I do not go on using a Rows whose again has thrown, since its header promises nothing about that state.

Two connections call for a file, because the point is the write-ahead log. I step to "ant", insert "cow" from another connection, and expect the walk to go on to "bee" and then end. After again the read begins a new snapshot and must show all three terms. The insert also shows that an open read does not block a writer. This needs no thread and no timing, as every step runs in order on the test's own thread.

On a connection opened only for reading, the stepped read should return "cat" once and then end. I put it in a block of its own so that its statement is closed before the test moves on to the refusals. I do not try a stepped DELETE there, since Rows is meant for reads and the refusal of writes is already checked through query.

The stop request needs care about where the failure appears. The long query computes a single count, so the work happens inside the first next. I construct the Rows and step it inside failureOf, so that the failure is caught whether it comes while preparing or while stepping. With "stop requested" the text must contain "interrupted", and with the two tokens that do not stop it must not. The present line checks this only for db.run, and I keep it ahead of the new check.

All parameters in the new tests are integers or the refused array. I pass them as temporaries, and integers are copied when they are bound, so the tests do not depend on how long a bound text has to live. The program itself stays untouched and every existing check remains. The opening comment of the file gains a sentence that tells a later reader the stepped form is held to the same rules. Other tests probably reach Rows indirectly through the operations that use it, but a failure there would be much harder to trace back to this class.

@@ -5,6 +5,8 @@
  * to choose what the next opening does. Tests that need a file or a second connection use a
  * temporary one, and others make do with an in-memory database. Settings that hold for the whole
  * process are tried in a child process, and changed environment variables are put back.
+ * A read that its caller steps through row by row is held to the same rules as one that returns
+ * all its rows at once.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -163,6 +165,13 @@
     temp.seed("INSERT INTO tracked VALUES ('1','us','cat','2024-01-01','manual')");
     auto reader = EngineDatabase::reader(temp.path());
     EXPECT_EQ(reader->scalar("SELECT term FROM tracked"), Value("cat"));
+    {
+        // In a block of its own, so that its statement is closed before the refusals are tried.
+        EngineDatabase::Rows walk(*reader, "SELECT term FROM tracked", {});
+        ASSERT_TRUE(walk.next());
+        EXPECT_EQ(walk.cells().text(0), "cat");
+        EXPECT_FALSE(walk.next());
+    }
     // A caller turned away early by requireWritable and one whose statement is refused get the
     // same text, so both paths are compared with this one string.
     const std::string refused =
@@ -341,6 +350,14 @@
         // Without this count, a callback that was never called would let the case pass with
         // nothing checked.
         EXPECT_EQ(rows, 1);
+        // A stepped read gives the same cell. The text again comes last, for the BLOB's sake.
+        EngineDatabase::Rows walk(db, c.sql, {});
+        ASSERT_TRUE(walk.next());
+        EXPECT_EQ(walk.cells().size(), 1);
+        EXPECT_EQ(walk.cells().type(0), c.type);
+        EXPECT_EQ(walk.cells().value(0), c.value);
+        EXPECT_EQ(walk.cells().text(0), c.text);
+        EXPECT_FALSE(walk.next());
     }
     // Rows arrive in the statement's order with its bound values; a reader's failure ends the read.
     db.script("CREATE TABLE t (v); INSERT INTO t VALUES (1),(2),(3),(4);");
@@ -359,6 +376,59 @@
               "OperationalError: no such table: nowhere");
 }
 
+TEST(EngineDatabase, SteppedReadsWalkSideBySide) {
+    EngineDatabase db("", true);
+    db.script("CREATE TABLE a (k, v); INSERT INTO a VALUES (3,30),(1,10),(2,20);"
+              "CREATE TABLE b (k, w); INSERT INTO b VALUES (4,400),(1,100),(3,300);");
+    EngineDatabase::Rows left(db, "SELECT k, v FROM a ORDER BY k", {});
+    EngineDatabase::Rows right(db, "SELECT k, w FROM b ORDER BY k", {});
+    // Joined by key as the two reads advance; 0 stands for a key that b lacks.
+    std::vector<std::pair<std::int64_t, std::int64_t>> joined;
+    bool more = right.next();
+    while (left.next()) {
+        const std::int64_t key = left.cells().integer(0);
+        while (more && right.cells().integer(0) < key) more = right.next();
+        const bool match = more && right.cells().integer(0) == key;
+        joined.emplace_back(left.cells().integer(1), match ? right.cells().integer(1) : 0);
+    }
+    EXPECT_EQ(joined, (std::vector<std::pair<std::int64_t, std::int64_t>>{{10, 100}, {20, 0}, {30, 300}}));
+    // The end of one read leaves the other where it stood, with key 4 still to come.
+    ASSERT_TRUE(right.next());
+    EXPECT_EQ(right.cells().integer(0), 4);
+    EXPECT_FALSE(right.next());
+}
+
+TEST(EngineDatabase, ASteppedReadStartsAnewAndMayBeAbandoned) {
+    EngineDatabase db("", true);
+    db.script("CREATE TABLE t (k, v); INSERT INTO t VALUES (1,10),(1,11),(2,20);");
+    {
+        EngineDatabase::Rows walk(db, "SELECT v FROM t WHERE k=? ORDER BY v", {1});
+        auto rest = [&] {
+            std::vector<std::int64_t> seen;
+            while (walk.next()) seen.push_back(walk.cells().integer(0));
+            return seen;
+        };
+        EXPECT_EQ(rest(), (std::vector<std::int64_t>{10, 11}));
+        // Past its end a read stays there instead of beginning again by itself.
+        EXPECT_FALSE(walk.next());
+        walk.again({2});
+        EXPECT_EQ(rest(), (std::vector<std::int64_t>{20}));
+        walk.again({3});
+        EXPECT_TRUE(rest().empty());
+        // From the middle of a read, too, the new one begins at the first row.
+        walk.again({1});
+        ASSERT_TRUE(walk.next());
+        walk.again({1});
+        EXPECT_EQ(rest(), (std::vector<std::int64_t>{10, 11}));
+        // Left standing on a row when the block ends.
+        walk.again({1});
+        ASSERT_TRUE(walk.next());
+    }
+    // SQLite drops no table that an open statement is reading, so this shows the statement gone.
+    db.script("DROP TABLE t");
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM sqlite_master WHERE name='t'"), Value(0));
+}
+
 TEST(EngineDatabase, RefusesUnsupportedParametersAndReportsSqlErrors) {
     EngineDatabase db("", true);
     EXPECT_EQ(failureOf([&] { db.query("SELECT ?", {Value::array({1})}); }), "TypeError: unsupported SQLite parameter");
@@ -369,6 +439,16 @@
               "OperationalError: table t already exists");
     // The connection stays usable after a failure.
     EXPECT_EQ(db.scalar("SELECT count(*) FROM t"), Value(0));
+    // A stepped read refuses the same things, whether at its start or when given other values.
+    EXPECT_EQ(failureOf([&] { EngineDatabase::Rows walk(db, "SELECT ?", {Value::array({1})}); }),
+              "TypeError: unsupported SQLite parameter");
+    EXPECT_EQ(failureOf([&] {
+                  EngineDatabase::Rows walk(db, "SELECT ?", {1});
+                  walk.again({Value::array({1})});
+              }),
+              "TypeError: unsupported SQLite parameter");
+    EXPECT_EQ(failureOf([&] { EngineDatabase::Rows walk(db, "SELECT * FROM nowhere", {}); }),
+              "OperationalError: no such table: nowhere");
 }
 
 TEST(EngineDatabase, FailedTransactionLeavesNoRowsAndReportsBodyError) {
@@ -417,6 +497,26 @@
     EXPECT_EQ(other->scalar("SELECT count(*) FROM tracked"), Value(1));
 }
 
+TEST(EngineDatabase, ASteppedReadKeepsItsViewWhileAnotherConnectionWrites) {
+    TempDatabase temp;
+    temp.seed("INSERT INTO tracked VALUES ('1','us','ant','d','s'),('2','us','bee','d','s')");
+    auto db = temp.open();
+    auto other = temp.open();
+    EngineDatabase::Rows walk(*db, "SELECT term FROM tracked ORDER BY term", {});
+    ASSERT_TRUE(walk.next());
+    EXPECT_EQ(walk.cells().text(0), "ant");
+    // With the write-ahead log an open read neither blocks the writer nor sees what it adds.
+    other->query("INSERT INTO tracked VALUES ('3','us','cow','d','s')");
+    ASSERT_TRUE(walk.next());
+    EXPECT_EQ(walk.cells().text(0), "bee");
+    EXPECT_FALSE(walk.next());
+    // Started anew, the read takes a new view, which holds the added row.
+    walk.again({});
+    std::vector<std::string> terms;
+    while (walk.next()) terms.emplace_back(walk.cells().text(0));
+    EXPECT_EQ(terms, (std::vector<std::string>{"ant", "bee", "cow"}));
+}
+
 TEST(EngineDatabase, SecondOpenerWhileFirstMigratesAcceptsPresentSchema) {
     TempDatabase temp;
     temp.open();  // schema present
@@ -460,6 +560,12 @@
         DatabaseStop scope(db, c.token);
         std::string failure = TestKit::failureOf([&] { db.run(longQuery); });
         EXPECT_EQ(failure.find("interrupted") != std::string::npos, c.interrupted) << failure;
+        // The count is one row, so a stepped read does all the work within its first step.
+        std::string stepped = TestKit::failureOf([&] {
+            EngineDatabase::Rows walk(db, longQuery, {});
+            walk.next();
+        });
+        EXPECT_EQ(stepped.find("interrupted") != std::string::npos, c.interrupted) << stepped;
     }
     // The scope gone, the stopped token no longer reaches the database.
     EXPECT_EQ(db.run(longQuery).at(0).at(0), 1000000);
